A screen file can give a colour only as one of the shared palette's names or as four numbers. A screen with an accent of its own therefore repeats the same four numbers at every use, and changing the accent means finding each copy. Let a screen name its own colours once, under a top-level `colors` object, and use those names wherever the file takes a colour. Each value is four numbers or a palette name. Refuse an empty name, a name the palette already has, and more than 64 colours. The unknown-colour message should list the screen's names too.

`readColour` accepts two forms. A string goes to `palette::named`, and anything else must be a list of four numbers, each in 0..1. The palette is compiled into the program and shared by all screens, so a tone that belongs to one screen has no name. The author has to write its four numbers at every place that uses it, and nothing in the file says that those copies are meant to be the same colour.

The obvious alternative is to add the tone to the shared palette. That suits a colour several screens share, but it puts one screen's accent into every screen's vocabulary and needs a program change for what is really data. A table in the screen file keeps the name beside its uses. I call the key `colors`, because the nodes already spell their key `color`.

Names can be resolved completely while reading. `readColour` returns a `glm::vec4`, and the specs in `ScreenData` hold colours as plain `glm::vec4` values, so whatever runs after the reader receives the same kind of value as before. The table can therefore live in the `Reader` and vanish with it. That gives a second reason why one `Reader` serves one file: besides the count in `nodes_`, it now holds names that mean something only in that screen. The comment above the class should say so.

The table has to be complete before the first node is read, so `read` takes it between `scene` and `nodes`. The position of the key in the file does not matter, because `read` receives JSON that is already parsed and fetches keys by name. The key is optional. A file without it leaves `colours_` empty, and then every lookup and every message comes out as it does today.

Take a file with `"colors": {"accent": [0.9, 0.3, 0.1, 1]}` and a root node `Card` whose image has `"color": "accent"`. Under the present code `palette::named` does not know "accent", so reading stops at `Card.image.color` with a message that it is not one of the palette's names. If no node used the name, `finish` would still refuse `colors` as an unknown field. With the table in place, the image gets (0.9, 0.3, 0.1, 1), exactly as if the four numbers stood there.

The values in the table can go through `readColour` as well. That gives them the same range checks and messages, and it allows an alias such as `"title": "panel"`. One trap is that `json` is the default nlohmann type, whose objects iterate in key order and not in file order. If an entry could refer to another entry, it would work or fail depending on the alphabet. I therefore collect the colours in a local map and move it into `colours_` only at the end. While the table is being read, only palette names and numbers are known, so a reference from one entry to another always fails, whichever name sorts first.

A name that the palette already has must be a fault. If a screen could redefine "panel", the same word would mean two colours in two files, and a reader of the nodes could not tell which one applies. Letting the palette win silently would be worse, since the author's entry would have no effect. The price is that a later palette addition can collide with a name some screen already uses. That screen then fails to load with the entry's position in the message, which I prefer to a colour that changes quietly.

Two smaller limits follow the reader's general discipline. An empty name is refused, because it says nothing and would show up as a blank in the list of known names. The table holds at most 64 colours, which is far more than one screen should need and keeps the unknown-colour message from growing with a damaged file. Repeated keys need no check here, because `DataFile.h` states that `parseJson` throws on a key given twice in one object. The constant stays beside the `Reader`, since no other code needs it.

The unknown-colour message has to follow, or it would hide names that are valid in that file. For a misspelt "acent" it should give the palette's names and then "accent". With no own colours the list is just `palette::names()`, so the present text stays as it is. The format description in `ScreenFile.h` does not mention the new key and still has to be brought up to date separately.

Tests should pin down that an own name reaches an image and a component's colour field, that an alias of "panel" equals `palette::kPanel`, and that `colors` works when it is written after `nodes`. On the failing side they should cover an entry named "panel", an empty name, an entry that refers to another entry, a component of 255, and 65 entries. One more case should check that a misspelt name lists both kinds of names.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 namespace content {
 
@@ -25,8 +26,12 @@
 
 using Obj = JsonFields;
 
-// Good for one file, since `nodes_` keeps counting across the whole tree. The file name is held by
-// reference, so the caller's string must outlive the Reader.
+// Colours one screen may name for itself. A tone that several screens share belongs in the palette.
+constexpr std::size_t kMaxOwnColours = 64;
+
+// Good for one file, since `nodes_` keeps counting across the whole tree and `colours_` holds names
+// that mean something in that screen only. The file name is held by reference, so the caller's
+// string must outlive the Reader.
 class Reader {
 public:
     Reader(const std::string& file, const engine::ComponentRegistry& registry) : file_(file), registry_(registry) {}
@@ -38,6 +43,9 @@
         ScreenData d;
         d.file = file_;
         d.scene = o.text("scene");
+        // Read before any node, wherever the key stands in the file, so that every node can use the
+        // names.
+        if (o.has("colors")) readOwnColours(o.need("colors"), o.at("colors"));
         d.nodes = readNodes(o.list("nodes", kMaxChildren), "nodes", "");
         o.finish();
         return d;
@@ -382,15 +390,42 @@
         return s;
     }
 
-    // Takes a palette name or four numbers. An unknown name fails with the list of known ones;
-    // numbers must each lie in 0..1, so [1, 0.5, 0, 1] is accepted and [255, 128, 0, 255] fails at
-    // its first entry.
+    // Reads the colours the screen names for itself. Each value is a palette name or four numbers,
+    // but not another name of the same table: items() walks the names in alphabetical order, so
+    // whether such a reference worked would depend on the spelling. That is why the table is put in
+    // place only once it is complete.
+    void readOwnColours(const json& j, const std::string& field) {
+        Obj o(j, field, file_);
+        if (j.size() > kMaxOwnColours)
+            o.fail(field, fmt::format("has {} colours, more than {}", j.size(), kMaxOwnColours));
+        std::map<std::string, glm::vec4> own;
+        for (const auto& [name, value] : j.items()) {
+            if (name.empty()) o.fail(o.at(name), "is a colour without a name");
+            // A palette name means the same colour in every screen.
+            if (palette::named(name)) o.fail(o.at(name), "is already a colour of the palette");
+            own.emplace(name, readColour(o, name));
+        }
+        o.finish();
+        colours_ = std::move(own);
+    }
+
+    // The names a colour may have in this file, for messages: the palette's, then the screen's own.
+    std::string colourNames() const {
+        std::string names = palette::names();
+        for (const auto& [name, colour] : colours_) names += ", " + name;
+        return names;
+    }
+
+    // Takes a palette name, one of the screen's own names or four numbers. An unknown name fails
+    // with the list of known ones; numbers must each lie in 0..1, so [1, 0.5, 0, 1] is accepted and
+    // [255, 128, 0, 255] fails at its first entry.
     glm::vec4 readColour(Obj& o, std::string_view key) {
         const json& v = o.need(key);
         if (v.is_string()) {
             const std::string name = v.get<std::string>();
             if (const auto colour = palette::named(name)) return *colour;
-            o.fail(o.at(key), fmt::format("is \"{}\", not one of {}", name, palette::names()));
+            if (const auto own = colours_.find(name); own != colours_.end()) return own->second;
+            o.fail(o.at(key), fmt::format("is \"{}\", not one of {}", name, colourNames()));
         }
         // The size is checked first, so the loop below can index all four entries.
         if (!v.is_array() || v.size() != 4) o.fail(o.at(key), "is not a list of 4 numbers or a colour's name");
@@ -402,6 +437,8 @@
     const std::string& file_;
     const engine::ComponentRegistry& registry_;
     std::size_t nodes_ = 0;
+    // The screen's own colours by name; empty when the file names none.
+    std::map<std::string, glm::vec4> colours_;
 };
 
 }  // namespace
